Kept folder listings pile up without limit: a program that walks a large directory tree leaves the names of each settled folder in memory until it exits. Keep a bounded number of listings and favour recently used folders, without changing any look-up's result.

When matchincase has read a folder that is named from the root and whose modification time is settled, it puts the listing into the map returned by kept(). The only removal in matchincase is kept().erase(k), which runs when the same folder is looked up again and its modification time has changed. A folder that is visited once therefore keeps all its names in memory for the life of the process. That suits a program that works in a few big folders, but not one that searches a whole host tree.

I want a fixed ceiling, and 64 folders is a reasonable one, because a program probably works in far fewer at a time. Emptying the whole map when it is full would be shorter, but it would also throw away the big folder that is in constant use, which is the listing most worth keeping. Dropping the oldest-read listing has the same flaw. So each Listing records when it was last used, taken from a counter that rises with every use, and the one with the lowest value is dropped. A counter is better than the clock here, because two uses can never tie. A linear scan over 64 entries costs little next to the opendir and readdir work that has just been done.

Suppose a program looks up one name in each of 65 settled folders, /t/d01 to /t/d65. Today the map ends with 65 listings. With the ceiling, storing /t/d65 first drops /t/d01, and the map holds 64. If /t/d01 is looked up again just before /t/d65, its kept listing is used and marked as recent, so /t/d02 is dropped instead.

The room has to be made before the new listing is inserted, so that the new one is not itself a candidate and the returned pointer stays valid. A changed folder is already erased before it is read again, so refreshing it in a full map pushes out no other folder. The return value does not depend on whether a listing was kept, so callers see only an extra read when they return to a dropped folder. The description in dos/resolve.h, which says that a listing is kept while the folder stays unchanged, becomes slightly generous and deserves a word later. A test should look up names in more than 64 settled folders, return to the first one, and expect the same matches as before.

@@ -19,6 +19,7 @@
 // in byte order that folds to it.
 struct Listing {
   timespec mtime{};
+  unsigned long long used = 0;  // the value of |uses| at its last use
   std::unordered_map<std::string, std::string> first;
 };
 
@@ -53,6 +54,27 @@
   return listings;
 }
 
+// The most listings kept at a time, so that a program that walks a whole
+// tree does not leave every folder's names in memory.
+constexpr size_t mostkept = 64;
+
+// Counts the uses of kept listings.
+unsigned long long uses = 0;
+
+// Keeps |l| as the listing of |dir|, which has none kept. When there is no
+// room for it, the listing whose last use lies furthest back is dropped.
+const Listing* keep(const std::string& dir, Listing l) {
+  auto& all = kept();
+  if (all.size() >= mostkept) {
+    auto oldest = all.begin();
+    for (auto at = all.begin(); at != all.end(); ++at)
+      if (at->second.used < oldest->second.used) oldest = at;
+    all.erase(oldest);
+  }
+  l.used = ++uses;
+  return &all.emplace(dir, std::move(l)).first->second;
+}
+
 }  // namespace
 
 std::optional<std::string> matchincase(const std::string& dir, const std::string& name) {
@@ -62,6 +84,7 @@
   Listing fresh;
   const Listing* l = nullptr;
   if (k != kept().end() && same(k->second.mtime, st.st_mtim)) {
+    k->second.used = ++uses;
     l = &k->second;
   } else {
     if (k != kept().end()) kept().erase(k);
@@ -70,7 +93,7 @@
     clock_gettime(CLOCK_REALTIME, &when);
     if (!readlisting(dir, fresh)) return std::nullopt;
     if (!dir.empty() && dir[0] == '/' && settled(fresh.mtime, when))
-      l = &kept().emplace(dir, std::move(fresh)).first->second;
+      l = keep(dir, std::move(fresh));
     else
       l = &fresh;
   }
